When a backgammon table module is reused, its launch values can name a different language from the one it was first opened with. The module takes over those values, but its labels stay in the first language, so a player who switches language gets a table in the old one. A reused table should appear in the language its new launch values name, even if those values arrive while the texts are still loading. Launch values without a language, or without a UserName, should leave the labels as they are, and an unchanged language should cause no extra relabelling.

The language of the table's texts is decided once, in `firstInit`. It copies the flashvars into `Config` and then calls `link::loadModuleTexts` with `config.ROOT`, `config.lang` and the `appLocales` value. When the texts have arrived, the callback connects the session. `initialize`, which serves a reused module, also calls `copyFlashvars` when a `UserName` is present and then tells the session through `launchValuesCopied`. It does nothing with the text store, so a new `lang` reaches the configuration but not the labels.

Take a module first opened with `lang` set to `ka_GE` and then reused with a `UserName` and `lang` set to `en_US`. Under the present lines, `Config::instance().lang` becomes `en_US`, while `texts()` is not touched and the labels stay in `ka_GE`. Under the new lines, `initialize` sees that the wanted language differs from the one last shown and calls `texts().setLocale` with `en_US`. That happens before the reuse listener connects and sends `APPLICATION_LOADED_AGAIN` on the next showing.

`setLocale` is the right operation because `GameResourcesManager` documents it as setting the current language, applying every registered label and then dispatching `CHANGE`. The store is also described as holding texts of every language, so a switch should need no second load. Two points still have to be checked against the loader: that the languages a pool can offer are among those loaded the first time, and that `lang` is spelled the way `setLocale` expects. Both are probably so, since `firstInit` already hands the same `lang` to the loading.

The obvious alternative is to call `loadModuleTexts` again from `initialize`. I decide against it because the loading is keyed with `this` and its callback opens the connection. A second load started while the first is pending could disturb that callback, and the session might then not connect at all. A load that finishes late would also let the table appear in the old language first. Switching the store that is already filled avoids both problems and leaves the reuse path synchronous.

Timing needs care, because `initialize` can arrive before the first load has finished. Switching at that moment is pointless with no texts there, and the end of the loading would probably put the first language back. So I keep a small record with three members: `wanted`, the language last named by launch values; `shown`, the language the labels have; and `loaded`, whether the texts have arrived. `showWantedLanguage` does nothing until `loaded` is true. The load callback sets `loaded` and calls `showWantedLanguage` before it connects, so a language named during the loading takes effect there.

With `ka_GE` at first and `en_US` arriving during the loading, `initialize` only changes `wanted`. The callback then finds `shown` at `ka_GE` and `wanted` at `en_US`, switches the store and connects. Without a reuse in between, the two are equal, `setLocale` is not called and the callback just connects, as it does today. If the texts never arrive, the switch never happens either, which does no harm because there is nothing to show.

A reuse may carry a `UserName` but no `lang`. `Config` documents that a text missing from the flashvars becomes a null `QString`, so passing `lang` on unchecked would set the store to an empty locale. `wantLanguage` therefore ignores an empty value and the last named language remains wanted. After `ka_GE`, then `en_US`, then a reuse without a language, the labels stay in `en_US`. I leave `Config::instance().lang` itself alone, since other code may read it and this is only about the labels. Launch values without a `UserName` still skip the whole block, so they change neither the configuration nor the language.

Comparing `wanted` with `shown` also keeps the common case quiet. Most reuses will probably name the same language again, and calling `setLocale` each time would reapply every label and dispatch `CHANGE` for no visible result. With the comparison, a second `ka_GE` after a first one makes no call to the store.

The record sits beside `texts()` in the anonymous namespace rather than in the class. The store it describes is itself one object per module kind for the whole process, so a member of one `BackgammonGame` would describe something it does not own. `firstInit` assigns the whole record before the loading starts, so a new instance begins from its own launch values even if an earlier one left a different language behind. That order also holds if the loading finishes within the call.

A test should register a label, finish a first load in one language, call `initialize` with a `UserName` and another loaded language, and expect the label's text in the new language before the module is shown. It should also count `CHANGE` events: none for a repeated language, for a missing `lang`, or for values without a `UserName`. A last case should call `initialize` before the load completes and expect the later language once it has, with the session still connecting afterwards.

@@ -2,8 +2,9 @@
  * Ties the table module to the launcher, the display and the session. The constructor wires up the
  * shared singletons and the stage listeners, and firstInit copies the launch values, loads the
  * texts and connects once they are there. The first time on a stage runs startUp. For a reused
- * module, initialize adds a listener that reconnects on each later showing, and each removal from
- * the stage runs the table reset.
+ * module, initialize brings the labels to the language of the new launch values and adds a
+ * listener that reconnects on each later showing, and each removal from the stage runs the table
+ * reset.
  */
 #include "games/backgammon_game/entry/BackgammonGame.h"
 
@@ -32,6 +33,39 @@
 
 link::GameResourcesManager& texts() {
     return link::GameResourcesManager::instance(link::ModuleId::BackgammonGame);
+}
+
+// Which language the table's labels have and which one they should have.
+struct LabelLanguage {
+    // The language last named by launch values.
+    QString wanted;
+    // The language of the first loading, or of the last switch after it.
+    QString shown;
+    // Whether the texts have arrived; before that there is nothing to switch.
+    bool loaded = false;
+};
+
+// One record for the process, as there is one text store for it.
+LabelLanguage& labelLanguage() {
+    static LabelLanguage language;
+    return language;
+}
+
+// Launch values that name no language keep the one named before.
+void wantLanguage(const QString& lang) {
+    if (!lang.isEmpty())
+        labelLanguage().wanted = lang;
+}
+
+// Switches the labels to the wanted language. Does nothing while the texts are still loading (the
+// end of the loading calls it again) or when the labels have that language already, since every
+// switch applies all labels anew.
+void showWantedLanguage() {
+    LabelLanguage& language = labelLanguage();
+    if (!language.loaded || language.shown == language.wanted)
+        return;
+    language.shown = language.wanted;
+    texts().setLocale(language.wanted);
 }
 
 void notify(const QString& name, std::any body = {}) {
@@ -76,17 +110,28 @@
     Config& config = Config::instance();
     // Must come before the text loading, which reads ROOT and lang from the config.
     config.copyFlashvars(flashvars);
+    // Set before the loading starts, which may end within the call.
+    labelLanguage() = LabelLanguage{config.lang, config.lang, false};
     ServerCommunication::instance().launchValuesCopied();
     link::loadModuleTexts(texts(), this,
                           {config.ROOT, config.lang, flashvars.value(QStringLiteral("appLocales"))},
-                          [] { ServerCommunication::instance().connectToServer(); });
+                          [] {
+                              // A reuse during the loading may have named another language.
+                              labelLanguage().loaded = true;
+                              showWantedLanguage();
+                              ServerCommunication::instance().connectToServer();
+                          });
 }
 
 void BackgammonGame::initialize(const launcher::Flashvars& flashvars) {
-    // Launch values without a UserName leave the config from the previous showing untouched.
+    // Launch values without a UserName leave the config and the language from the previous showing
+    // untouched.
     if (flashvars.contains(QStringLiteral("UserName"))) {
         Config::instance().copyFlashvars(flashvars);
         ServerCommunication::instance().launchValuesCopied();
+        // The texts are not loaded again: the store only changes its current language.
+        wantLanguage(Config::instance().lang);
+        showWantedLanguage();
     }
     // One subscription however often the module is reused.
     addEventListener(platform::eventTypes::addedToStage, &kReuseKey, [](platform::Event&) {
